The host library test says that a name without a folder never means the library beside the host program, but it does not check this when the current folder has no such file. A fallback to the wrong library would go unnoticed there. Such a load should be shown to fail.

The comment above LoadedByItsFullPath promises that a bare name never resolves to the library beside the host program. The test's final assertions compare api.file with lib.library() after a successful load, then expect failure for lib.File("missing.dxl"). That last path is absolute and its name probably exists nowhere, so it says nothing about a fallback. A loader that tried the current folder first and then let the system search could satisfy these assertions and still break the promise.

The telling situation is a current folder without the library while the program's own folder has one. I use an empty TempFolder as the current folder and ask for Tarnivel.dxl by a relative name. LoadDxl is documented to take a relative path from the current directory and never from the system's search, so the load must fail. I prefer this to inventing another missing file name, because a name that is absent everywhere fails under either behaviour.

The check means something only if the other library really exists, so the test first asserts that ProgramDirectory() + "Tarnivel.dxl" has file attributes. I try two spellings, "Tarnivel.dxl" and ".\Tarnivel.dxl", since the system's search can also combine a relative path with the folders it looks in. The current folder goes back to previous straight after each load and before the expectation, so the temporary folder can be removed whatever the outcome. If a load wrongly succeeds, the message gives api.file, and the library is unloaded before the next spelling.

Today, for example, the absolute path of missing.dxl in the copy's folder gives false, and no assertion after it covers a relative name. With the new cases, "Tarnivel.dxl" requested from the empty folder must also give false, although the same name exists beside the program. A fallback would return true and fail the test, naming the file it took. The comment above the test should state this outcome too.

@@ -71,6 +71,8 @@
 
 // A name without a folder is the file in the current folder, never the
 // library beside the host program that the system's search would find first.
+// Where the current folder lacks the file, the load fails instead of taking
+// the one beside the program.
 TEST(HostLibrary, LoadedByItsFullPath) {
   LibraryCopy lib;
   char previous[MAX_PATH];
@@ -83,6 +85,19 @@
   EXPECT_STRCASEEQ(lib.library().c_str(), api.file);
   UnloadDxl(&api);
   EXPECT_FALSE(LoadDxl(lib.File("missing.dxl").c_str(), &api));
+
+  std::string beside = ProgramDirectory() + "Tarnivel.dxl";
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(beside.c_str())) << beside;
+  TempFolder empty;
+  ASSERT_TRUE(empty.ok());
+  const char* names[] = {"Tarnivel.dxl", ".\\Tarnivel.dxl"};
+  for (const char* name : names) {
+    ASSERT_TRUE(SetCurrentDirectoryA(empty.path().c_str()));
+    loaded = LoadDxl(name, &api);
+    SetCurrentDirectoryA(previous);
+    EXPECT_FALSE(loaded) << name << " loaded " << api.file;
+    if (loaded) UnloadDxl(&api);
+  }
 }
 
 }  // namespace
